The stop key tests always keep a transmission with at least one key. Also cover a panel that gives an empty key list: it then keeps no transmission, even where one was kept before, so a later key press must not end anything on its behalf.

The steps of `pressesEnd` can keep a transmission with F1 and F5, keep one with ENTER, drop it, or press a key. Both keep steps pass a non-empty list to `stop.keep`. Yet `VTransmitStopKeys` gives the empty list a meaning of its own: the panel keeps no transmission. The table does not exercise that rule. If an empty list left the earlier keys in force, a press of F1 could still run an `end` that the panel no longer wants, and these rows would not notice.

I add a step called "keep none" that calls `keep` with an empty list but still passes `end`. Passing a real `end` matters, because the empty list alone has to make the difference. The rows "dropped by the panel: nothing ends" and "the keys changed" come close, but the first goes through `drop()` and the second replaces the keys with another non-empty list. A row in the same table fits better than a separate test function, since the empty list is interesting mainly in sequence with other steps.

The order of steps is where the edge cases lie. The empty list can come first, replace F1 and F5, follow a transmission that F1 already ended, or precede a new keep. For "keep", "keep none", "F1", "F5" I expect no ends at all. For "keep none", "keep", "F5" I expect one end, F5, so that an empty list does not block a later transmission. Under the present branches, the text "keep none" matches no keep or drop step and falls into the last `else`, which is meant for key presses, so the step needs its own branch.

I also check `kept()` right after the keep steps: true after "keep" and "keep ENTER", false after "keep none". That pins down the state itself and makes a failure point at the step that caused it, not at a later press. The comment that lists the steps has to explain the new one as well.

@@ -14,7 +14,8 @@
     Q_OBJECT
 private slots:
     // Steps: "keep" (the panel keys: F1 and F5 stop it), "keep ENTER" (the
-    // keys change to ENTER only), "drop" (the panel ended it itself), or a
+    // keys change to ENTER only), "keep none" (the panel gives no keys: it
+    // keeps no transmission), "drop" (the panel ended it itself), or a
     // key pressed: "F1", "F2", "F5", "ENTER". `ends`: the presses that ended
     // the transmission, in order.
     void pressesEnd_data()
@@ -30,6 +31,12 @@
         QTest::newRow("dropped by the panel: nothing ends") << QStringList{"keep", "drop", "F1"} << QStringList{};
         QTest::newRow("the keys changed") << QStringList{"keep", "keep ENTER", "F1", "ENTER"} << QStringList{"ENTER"};
         QTest::newRow("kept again after an end") << QStringList{"keep", "F1", "keep", "F5"} << QStringList{"F1", "F5"};
+        QTest::newRow("no keys: nothing is kept") << QStringList{"keep none", "F1", "ENTER"} << QStringList{};
+        QTest::newRow("no keys in place of the old ones: nothing ends")
+            << QStringList{"keep", "keep none", "F1", "F5"} << QStringList{};
+        QTest::newRow("no keys after an end: nothing more ends")
+            << QStringList{"keep", "F1", "keep none", "F1", "F5"} << QStringList{"F1"};
+        QTest::newRow("kept again after no keys") << QStringList{"keep none", "keep", "F5"} << QStringList{"F5"};
     }
     void pressesEnd()
     {
@@ -44,8 +51,14 @@
         for (const QString& step : steps) {
             if (step == QLatin1String("keep")) {
                 stop.keep({Qt::Key_F1, Qt::Key_F5}, end);
+                QVERIFY(stop.kept());
             } else if (step == QLatin1String("keep ENTER")) {
                 stop.keep({Qt::Key_Enter}, end);
+                QVERIFY(stop.kept());
+            } else if (step == QLatin1String("keep none")) {
+                // An end is given all the same: the empty keys alone decide.
+                stop.keep({}, end);
+                QVERIFY(!stop.kept());
             } else if (step == QLatin1String("drop")) {
                 stop.drop();
             } else {
